The energy gun tests cover live play only. Nothing in them checks what a pause does, although the charge, the shot, the bomb and the target cursor are all meant to stand still while the game is frozen. If one of them kept moving, a charge could fill up, a shot could land or a bomb could burn out during a pause, and the tests would still pass. Please cover a freeze in the phases these tests already walk through, and show that a fired shot and its bomb need the same number of live frames with pauses as without.

The header that declares these pieces makes one promise about all of them: each is a task that does nothing in an update while the game is frozen. The fixture half acknowledges this, because its TearDown writes GameFreeze back to 0. However, no test raises that switch, so the reset has nothing to undo and the promise goes unchecked.

The gap matters because the present checks are mostly about counting frames. The charge needs 295 frames to reach its full radius, a fired charge is gone after 11 frames or 1, and the cursor covers the last stretch at 2 a frame. All of those counts assume live frames, so a piece that forgot to look at the switch would still meet every one of them.

The growing charge shows this with numbers. It starts at 0.05 and gains 0.01 a frame, so after 294 frames it is at about 2.99, which the present check only requires to be below 3.0. Today the next live frame takes it to 3.0 and the test moves on. If twenty frozen frames come first, a correct charge is still at 2.99 afterwards, while a charge that ignores the freeze is already at 3.0 and fails the comparison.

I want one way to freeze, so the fixture gets FrozenFrames, which raises GameFreeze, runs Frames and lowers the switch again before any check is made. That order is deliberate: an assertion that ends a test early cannot leave the switch raised. Setting GameFreeze by hand in each test would also work, but it would invite a forgotten reset between two phases of the same test.

The comparison itself should be strict. A frozen piece does nothing, so its mode, flags, timer, angles, position and scale must be exactly equal before and after, with no tolerance. ExpectSameWork does that on a copied TaskWork, and ExpectHeldWhileFrozen combines the copy, the frozen frames and the comparison under a trace that names the moment. I leave the collision pointer out, because it says nothing about movement.

One hazard is reading the work record of a task that has wrongly ended. For a fading charge and for a bomb this is exactly the failure I am looking for, so there I first compare the pointer found in the task tree and read the record only if it still matches. The charge case uses a plain condition instead of an assertion that returns, because the shot was given the address of a local flag and the gun's children are cleared at the end of that loop body.

The fading charge is the sharpest case. Grown for 100 frames it is at 1.05, and its first fading step takes it to 0.95, below the limit of 1.0. Fifteen frozen frames exceed both expected fade lengths, 11 and 1, so a charge that fades during a pause disappears in either case. A correct one is still there, and the existing loop then counts the same 11 or 1 live frames.

For the shot, the best moment is halfway to the near point, at x = 3 and z = 4, because one more step would put it on 6 and 8. Once it has landed I hold it again and check that the first beam on the level is the same task afterwards, so a beam neither dies nor appears in front of it. In the homing loop the pause comes before the position is taken, so the measured step of 10 still belongs to exactly one live frame.

The cursor needs more care, since its animation frame wraps at 3 and the fast spin adds 0.6 a frame. Five frozen frames of unwanted spinning would add 3.0 and land on the same value, which would hide the fault. Four add 2.4, so a counter at 0.5 would show 2.9 instead of 0.5. I also compare the frame count and the turn angles, which are kept in the cursor's own record and not in TaskWork.

During the chase I freeze every tenth pass, starting before the cursor's first step. The step is measured from last, which only live frames update, so the expected 1.94 and 2.0 and the count of eleven slow steps stay as they are. A cursor that chased during the pause would fail the direct comparison, and it would also make the next measured step too long.

The bomb gets its own test, because it has three phases and each can go wrong separately. Before every live frame I read the phase, freeze for three frames and check that the bomb, the wave, the pillar and the in-flight flag are unchanged. The live counts then have to be 8 growing, 30 holding and about 21 fading. Those are the numbers already expected of an unbroken bomb, so I add no new assumption about its timing.

Checking single moments still leaves the whole sequence open, for example the hand-over from shot to bomb. For that I fire the same volley with pauses of 0, 1 and 7 frozen frames before each live frame, and compare the frames to the burst, the life of the bomb and the place of the burst with the unbroken run. Comparing runs is better than writing down a flight length that I would have to guess.

The runs must not influence each other, so each one begins by freeing all tasks, resetting the collision lists and creating the robot again. I do not call SetUp for this: it would store the test's own player record as the saved one, and TearDown would then restore the wrong pointer. The collision pass follows live frames only, which matches how the existing burst test calls it once after each Frames.

The checks rest on the header's sentence about frozen updates, and they rely on the flight being deterministic, which it probably is since the target does not move while the flag is up. No existing expectation is loosened or removed; the frozen stretches sit between some of them, so the old counts and positions checked after a freeze also confirm that play resumes where it stopped.

@@ -1,7 +1,8 @@
 // The guard robots' energy gun and its weapons driven through the task system
 // under a test robot at level 3: the charge's growth and fade, the shot's
-// landing, the bomb's timing and its hold on the cursor's in-flight flag, and
-// the target cursor's chase, spin and red light.
+// landing, the bomb's timing and its hold on the cursor's in-flight flag, the
+// target cursor's chase, spin and red light, and the standstill of these pieces
+// while the game is frozen.
 #include "src/boss/Wmech.h"
 
 #include "src/c_colli/Collision.h"
@@ -39,6 +40,23 @@
         if (t == head) break;
     }
     return nullptr;
+}
+
+void ExpectSameVector(const TaskVector& now, const TaskVector& before, const char* what) {
+    EXPECT_EQ(now.x, before.x) << what << ".x";
+    EXPECT_EQ(now.y, before.y) << what << ".y";
+    EXPECT_EQ(now.z, before.z) << what << ".z";
+}
+
+// A frozen piece does nothing at all, so the values are compared exactly and not within a
+// tolerance.
+void ExpectSameWork(const TaskWork& now, const TaskWork& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.timer, before.timer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.rotation[i], before.rotation[i]) << "angle " << i;
+    ExpectSameVector(now.position, before.position, "position");
+    ExpectSameVector(now.scale, before.scale, "scale");
 }
 
 struct WmechEnergyTest : ::testing::Test {
@@ -65,6 +83,20 @@
         LightPlayer[0] = 0;
         GameFreeze = 0;
     }
+    // Frames with the game frozen. The switch goes back before the caller checks anything, so an
+    // assertion that ends a test early cannot leave it raised.
+    void FrozenFrames(int n) {
+        GameFreeze = 1;
+        Frames(n);
+        GameFreeze = 0;
+    }
+    // For a piece that has no reason to end here: its work record is read again afterwards.
+    void ExpectHeldWhileFrozen(Task* task, int n, const char* when) {
+        SCOPED_TRACE(when);
+        const TaskWork before = *task->work;
+        FrozenFrames(n);
+        ExpectSameWork(*task->work, before);
+    }
     void Frames(int n) {
         // Only the tasks of level 3 run here. The collision pass is not part of it; a test that
         // needs hits calls ColliUpdate itself.
@@ -80,6 +112,8 @@
     EXPECT_FLOAT_EQ(charge->work->scale.x, WmechChargeStart);
     Frames(294);
     EXPECT_LT(charge->work->scale.x, 3.0f);
+    // One step short of the full radius, so even a single step taken while frozen would show.
+    ExpectHeldWhileFrozen(charge, 20, "a growing charge");
     Frames(1);
     EXPECT_FLOAT_EQ(charge->work->scale.x, 3.0f) << "295 frames to the full radius";
     Frames(20);
@@ -107,6 +141,13 @@
         // here on it is followed through next.
         EXPECT_EQ(WmechEgunCharge(gun), nullptr);
         EXPECT_EQ(next->work->mode, 2);
+        // Fifteen frames are more than either charge needs to fade, so one that faded while frozen
+        // would be gone. Its record is read only if it is still there.
+        const TaskWork fired = *next->work;
+        FrozenFrames(15);
+        const bool stands = FindChild(gun, WmechEChargeExec) == next;
+        EXPECT_TRUE(stands) << "a frozen charge does not fade, grown " << c.grown;
+        if (stands) ExpectSameWork(*next->work, fired);
         int frames = 0;
         // Only the pointer is compared, so next is not read once the charge is gone. The cap of 50
         // keeps a charge that never fades from hanging the test.
@@ -134,12 +175,16 @@
     Frames(1);
     EXPECT_NEAR(shot->work->position.x, 3.0f, 1e-4f) << "half the way first";
     EXPECT_NEAR(shot->work->position.z, 4.0f, 1e-4f);
+    ExpectHeldWhileFrozen(shot, 3, "a shot half the way to its point");
     Frames(1);
     EXPECT_NEAR(shot->work->position.x, 6.0f, 1e-4f) << "then on the point";
     EXPECT_NEAR(shot->work->position.z, 8.0f, 1e-4f);
     Frames(5);
     EXPECT_NEAR(shot->work->position.x, 6.0f, 1e-4f) << "waiting there";
-    EXPECT_NE(FindLevel(3, "BossWmechEBeamCExec"), nullptr) << "its beam";
+    Task* beam = FindLevel(3, "BossWmechEBeamCExec");
+    EXPECT_NE(beam, nullptr) << "its beam";
+    ExpectHeldWhileFrozen(shot, 60, "a landed shot");
+    EXPECT_EQ(FindLevel(3, "BossWmechEBeamCExec"), beam) << "the beam outlasts the freeze";
 
     // A far target: ten a frame, homing in.
     const TaskVector far = {0.0f, 0.0f, 200.0f};
@@ -148,6 +193,7 @@
     Task* homing = WmechEShotCreate(gun, &start, &far, nullptr);
     ASSERT_NE(homing, nullptr);
     for (int i = 0; i < 5; ++i) {
+        ExpectHeldWhileFrozen(homing, 2, "a homing shot");
         const TaskVector before = homing->work->position;
         Frames(1);
         const float dx = homing->work->position.x - before.x, dy = homing->work->position.y - before.y,
@@ -205,6 +251,41 @@
     EXPECT_EQ(WmechTargetWorkOf(next)->inFlight, 1);
 }
 
+// Frozen before every one of its frames, the bomb still has the live timing of an unbroken one.
+TEST_F(WmechEnergyTest, ABombFrozenInEachPhaseKeepsItsTimingAndItsHoldOnTheFlag) {
+    Task* cursor = WmechTargetCreate(robot, &player.position, 2.0f);
+    ASSERT_NE(cursor, nullptr);
+    WmechTargetWork* t = WmechTargetWorkOf(cursor);
+    t->inFlight = 1;
+    const TaskVector at = {10.0f, 0.0f, 10.0f};
+    Task* bomb = WmechEBombCreate(&at, WmechTargetHandle(&t->inFlight));
+    ASSERT_NE(bomb, nullptr);
+    const char* const names[3] = {"growing", "holding", "fading"};
+    int live[3] = {0, 0, 0};
+    while (FindLevel(3, "BossWmechEBombExec") && live[0] + live[1] + live[2] < 200) {
+        const int phase = bomb->work->mode == 0 ? 0 : bomb->work->timer > 0 ? 1 : 2;
+        SCOPED_TRACE(names[phase]);
+        const TaskWork before = *bomb->work;
+        Task* torus = FindLevel(3, "BossWmechETorusExec");
+        Task* pillar = FindLevel(3, "BossWmechEHasiraExec");
+        FrozenFrames(3);
+        // The bomb has to be found again before its record may be read.
+        ASSERT_EQ(FindLevel(3, "BossWmechEBombExec"), bomb) << "a frozen bomb does not end";
+        ExpectSameWork(*bomb->work, before);
+        // Null is a fair answer for both; what counts is that neither starts nor ends.
+        EXPECT_EQ(FindLevel(3, "BossWmechETorusExec"), torus);
+        EXPECT_EQ(FindLevel(3, "BossWmechEHasiraExec"), pillar);
+        EXPECT_EQ(t->inFlight, 1) << "the cursor is still held";
+        Frames(1);
+        ++live[phase];
+    }
+    Frames(1);
+    EXPECT_EQ(live[0], 8);
+    EXPECT_EQ(live[1], 30);
+    EXPECT_NEAR(live[2], 21, 1);
+    EXPECT_EQ(t->inFlight, 0) << "freed by the bomb's end and not by the freeze";
+}
+
 TEST_F(WmechEnergyTest, TheCursorClosesInOnThePlayerAndStandsWhileAShotFlies) {
     player.position = {0.0f, 0.0f, 0.0f};
     Task* cursor = WmechTargetCreate(robot, &player.position, 2.0f);
@@ -213,6 +294,8 @@
     float last = 100.0f;
     int far = 0, near = 0;
     for (int i = 0; i < 60 && cursor->work->position.x > 0.0f; ++i) {
+        // A freeze now and then; the steps measured below are those of the live frames.
+        if (i % 10 == 0) ExpectHeldWhileFrozen(cursor, 2, "a chasing cursor");
         Frames(1);
         const float step = last - cursor->work->position.x;
         // Ten steps of 1.94 lead from 100 to 80.6, still above 80, so the eleventh is slow too and
@@ -245,6 +328,13 @@
     // Three frames at 0.6 make 1.8 on a counter that wraps at 3. Adding 3 keeps the difference
     // positive after a wrap: from 2.0 to 0.8 gives -1.2 + 3 = 1.8.
     EXPECT_NEAR(std::fmod(t->frame - frame + 3.0f, 3.0f), std::fmod(1.8f, 3.0f), 1e-3f);
+    // Frozen, the spin stops too. Four frames at 0.6 would add 2.4 and show; five would add 3 and
+    // bring the counter back to the same value.
+    const WmechTargetWork spun = *t;
+    ExpectHeldWhileFrozen(cursor, 4, "a cursor waiting for its shot");
+    EXPECT_EQ(t->frame, spun.frame);
+    EXPECT_EQ(t->frames, spun.frames);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->turn[i], spun.turn[i]) << "turn " << i;
     EXPECT_EQ(WmechTargetClose(cursor), 0);
     EXPECT_FALSE(cursor->work->flags & WmechTargetClosed);
 
@@ -282,6 +372,58 @@
     EXPECT_FLOAT_EQ(cursor->work->position.x, 60.0f) << "the cursor stood while the shot flew";
 }
 
+// The whole way from the shot to the bomb's end, with a pause before each live frame. The run
+// without pauses comes first and sets what the others have to match.
+TEST_F(WmechEnergyTest, APausedVolleyTakesAsManyLiveFramesAsAnUnbrokenOne) {
+    player.position = {120.0f, 0.0f, 60.0f};
+    struct Volley {
+        int flight, life;
+        TaskVector burst;
+    };
+    Volley unbroken{};
+    for (const int pause : {0, 1, 7}) {
+        SCOPED_TRACE(pause);
+        // Each run starts in an empty world. SetUp is not called again for this, as it would save
+        // the test's own player record as the one to restore.
+        TaskFreeAll();
+        ColliStageInit();
+        robot = TaskCreateWithWork(3, "WmechEnergyRobot", EmptyFunc, TaskWithWork);
+        ASSERT_NE(robot, nullptr);
+        Task* cursor = WmechTargetCreate(robot, &player.position, 2.0f);
+        ASSERT_NE(cursor, nullptr);
+        cursor->work->position = {60.0f, 0.0f, 0.0f};
+        WmechTargetWork* t = WmechTargetWorkOf(cursor);
+        Task* gun = WmechEgunCreate(robot, &muzzle, robot->work->rotation);
+        ASSERT_NE(gun, nullptr);
+        WmechEgunFire(gun, &t->inFlight, &cursor->work->position);
+
+        Volley volley{};
+        Task* bomb = nullptr;
+        while (!bomb && volley.flight < 60) {
+            FrozenFrames(pause);
+            // The collision pass follows the live frames only.
+            Frames(1);
+            ColliUpdate();
+            ++volley.flight;
+            bomb = FindLevel(3, "BossWmechEBombExec");
+        }
+        ASSERT_NE(bomb, nullptr) << "the shot burst";
+        volley.burst = bomb->work->position;
+        while (FindLevel(3, "BossWmechEBombExec") && volley.life < 200) {
+            FrozenFrames(pause);
+            Frames(1);
+            ColliUpdate();
+            ++volley.life;
+        }
+        EXPECT_LT(volley.life, 200) << "the bomb ended";
+
+        if (pause == 0) unbroken = volley;
+        EXPECT_EQ(volley.flight, unbroken.flight);
+        EXPECT_EQ(volley.life, unbroken.life);
+        ExpectSameVector(volley.burst, unbroken.burst, "burst");
+    }
+}
+
 TEST_F(WmechEnergyTest, TheGunNeedsItsRobotAndMuzzle) {
     EXPECT_EQ(WmechEgunCreate(nullptr, &muzzle, robot->work->rotation), nullptr);
     EXPECT_EQ(WmechEgunCreate(robot, nullptr, robot->work->rotation), nullptr);
